The music search tests are weaker than the voice clone tests. Failure texts are compared only by prefix, the 302 case sends no Location and so cannot show that a redirect is left alone, and the successful call is only tried with an empty track list. The music search tests should cover the failure kinds that the voice clone tests cover: status texts in full, a body cut short, a refused connection and an unusable token. They should also check one request per search, returned tracks, the default limit and a base with a path. Existing checks must stay as strict.

The two clients share one set of failure texts. The backend header documents them with a label that is either "Voice clone" or "Music search", and it also says that no redirect is followed and that nothing is retried. A regression in one client need not appear in the other, so each needs its own checks. At present the voice clone tests check this contract closely, while the music search tests only sample it.

The clearest weakness is the comparison in the loop of FailuresUnderItsLabel. It uses starts_with for every row, and its comment gives the reason: the JSON row ends in the parser's own wording. That reason holds for one row only. For the 404 row the whole text is known, yet "Music search HTTP 404 Not Found: no route and more" passes today, because it begins with "Music search HTTP 404 Not Found: no route". Under an exact comparison the same string fails, as it should.

The voice clone loop already makes this distinction. It compares in full unless the expected text ends in ": " and starts with "Voice clone JSON". I don't want to copy that branch with the other label, so I move the rule into a helper, expect_failure, that both loops call. Its condition is that the expected text ends in " JSON parse failed: ", which works for either label. In the voice clone table the "not JSON" row still gets the prefix check, and a row such as "Voice clone HTTP 404 Not Found: " still has to match in full, although its reply body is empty.

The same loop fills the server's port into an expected text where the table says PORT. The music table needs this too as soon as it has a row whose message contains a URL. I therefore move the replacement into with_port, which takes the text and the Backend. If the server runs on port 40001, "http://127.0.0.1:PORT/api/music/search" becomes "http://127.0.0.1:40001/api/music/search", and a text without PORT comes back unchanged. The voice clone rows get the same expected strings as before.

An alternative is one test body driven by both clients. I decide against it because the requests, the result types and the success cases differ, and a failing row would then be harder to read. Two small helpers remove the duplication that matters, and each client keeps a table of literal texts that can be read at a glance.

The failure table gains the status cases that the voice clone table has: an empty 404 body, 401, 500, 503, a 599 without a known phrase, and a body in ISO-8859-1. The last one should give the UTF-8 bytes C3 A9 and C3 A0 in the message. These expectations follow from the documented pattern of label, code, phrase and body text, and the voice clone rows already rely on the same phrases.

The body cut short needs its own row, because it is the one failure that uses the "read failed" text. The reply declares 50 bytes and sends only the start of an object. The expected message contains the route but no query. This agrees with the remark beside the time-out check that the query never reaches a message, and here it is checked on a second path through the client.

Today's loop does not look at how many requests arrived. A client that repeated a search after a 500 or 503 would still produce the right text at the end and pass. Asserting exactly one request in every row closes that gap, and it has to be checked per row, since a retry would probably depend on the status.

The 302 row deserves separate attention. It is built with reply, which writes Content-Type, Content-Length and Connection but no Location, so there is nothing for a client to follow. I keep the row as a status text check and add a test with two servers. The first answers 302 with a Location that points at the second, and the second would answer with a valid track list. If the redirect were followed, the call would succeed and the second server would hold a request. The test expects the text "Music search HTTP 302 Found: go", one request at the first server and none at the second. A second local server is better than an invented outside host here, because it can prove that nothing arrived.

The time limit check currently sits at the end of the failure table's test. I put it in a test of its own, together with the other two cases that end without a reply status, which mirrors how the voice clone side groups them. The refused connection uses the same base on port 1 as the voice clone test. I give that base one name, refused_base, so that the assumption about port 1 is explained once, and the voice clone check still expects the same string as before. The unusable token contains a CR LF. Besides the message, the test checks that a server which would have answered received no request.

On the success side, QueryStringAndHeadersByteForByte only ever receives {"data":[]} and expects an empty vector. A search_music that threw its tracks away would pass it. I add a test through the whole call with one complete track, one element that is not an object, and one track with a numeric id and few fields. The second track must come out as "42", "Untitled" and "Unknown" with no download address and no duration. The test runs under 200 and 201, because the documented success range is 200 to 299. It does not repeat the full parsing rules, since music_tracks is tested directly for those.

The query table has two rows, and both set limit explicitly, so the default of 5 is not pinned down. A request with only the query "jazz" should go out as /api/music/search?q=jazz&limit=5. I also add a query with characters that have a meaning of their own in a URL: "50% a+b=c#d" should become 50%25%20a%2Bb%3Dc%23d. A raw plus might be read as a blank by a server, and a raw number sign would cut the query off.

The loop also calls backend.access() without a path, so nothing shows that a base such as "/base" stays in front of the music route. I give Row a third member with an empty default, which leaves the existing rows as they are, and pass it to access. The new row then expects /base/api/music/search?q=jazz&limit=1 in the request line, while the rest of the request is compared as before.

All of these expectations describe documented behaviour, so the program itself needs no change. What remains to be checked is that the whole set passes when it is built and run, above all the exact wording of the cut-short message for a GET, which I take from the voice clone text and the shared pattern. The opening comment also needs a sentence on with_port and on the failure kinds that both clients are now held to.

@@ -5,7 +5,9 @@
  * was sent or that nothing was. Voice clone replies are tested through the whole call, while track
  * parsing is also tested directly through music_tracks. For time limits a stalling server takes
  * Backend's place, with a limit of 200 ms. Expected texts that contain a URL or a Host line take
- * the port from the running server.
+ * the port from the running server; in a table with_port() fills it in. Both clients are held to
+ * the same kinds of failure: bad status, unusable body, time limit, refused connection and a token
+ * that cannot be sent.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
   [[nodiscard]] BackendAccess access(std::string_view path = "") const { return {server.url(path), "tok-123"}; }
   net::RawTestServer server;
 };
+
+// Nothing is expected to listen on port 1, so a connection to this base fails.
+constexpr const char* refused_base = "http://127.0.0.1:1";
+
+// A table of expected texts is built before its servers exist, so it says PORT where a URL has the
+// port. This fills in the port of the running server.
+std::string with_port(std::string text, const Backend& backend) {
+  if (const auto at = text.find("PORT"); at != std::string::npos) {
+    text.replace(at, 4, std::to_string(backend.server.port()));
+  }
+  return text;
+}
+
+// The rest of a JSON failure is the parser's wording, so its prefix is enough. Any other text must
+// match in full, even one that ends in ": " because the reply's body is empty.
+void expect_failure(const std::string& error, const std::string& expected) {
+  if (expected.ends_with(" JSON parse failed: ")) {
+    EXPECT_TRUE(error.starts_with(expected)) << error;
+  } else {
+    EXPECT_EQ(error, expected);
+  }
+}
 
 TEST(VoiceClone, SendsOneJsonPostByteForByte) {
   Backend backend(reply("200 OK", "application/json", R"({"success":true,"data":{"voice_id":"v1","title":"Mine"}})"));
@@ -111,20 +135,11 @@
     // Exactly one request, even after the 500 and 503 replies, shows that a failed clone is not
     // sent again.
     ASSERT_EQ(backend.server.requests().size(), 1u);
-    std::string expected = row.result;
-    // The table is built before the row's server exists, so its port can only be filled in here.
-    if (const auto at = expected.find("PORT"); at != std::string::npos) {
-      expected.replace(at, 4, std::to_string(backend.server.port()));
-    }
+    const std::string expected = with_port(row.result, backend);
     if (voice) {
       EXPECT_EQ(voice->voice_id + "/" + voice->title, expected);
-    } else if (expected.ends_with(": ") && expected.starts_with("Voice clone JSON")) {
-      // The rest of a JSON failure is the parser's wording, so its prefix is enough. The check for
-      // "Voice clone JSON" keeps out the 404 row, which also ends in ": " because its body is
-      // empty but must match in full.
-      EXPECT_TRUE(voice.error().starts_with(expected)) << voice.error();
     } else {
-      EXPECT_EQ(voice.error(), expected);
+      expect_failure(voice.error(), expected);
     }
   }
 }
@@ -143,11 +158,10 @@
   EXPECT_EQ(timed_out.error(), "Voice clone request failed: error sending request for url (" +
                                    stalled.url("/api/generation/voice/clone") + ")");
 
-  // Nothing is expected to listen on port 1, so the connection itself fails.
-  const auto refused = clone_voice({"http://127.0.0.1:1", "t"}, {.sample_url = "u", .title = "t"});
-  EXPECT_EQ(
-      refused.error(),
-      "Voice clone request failed: error sending request for url (http://127.0.0.1:1/api/generation/voice/clone)");
+  const auto refused = clone_voice({refused_base, "t"}, {.sample_url = "u", .title = "t"});
+  EXPECT_EQ(refused.error(),
+            fmt::format("Voice clone request failed: error sending request for url ({}/api/generation/voice/clone)",
+                        refused_base));
   // A token that cannot be a header value is refused before anything is sent.
   Backend backend(reply("200 OK", "application/json", "{}"));
   // The CR LF would end the Authorization line early and turn the rest of the token into a header
@@ -163,6 +177,7 @@
   struct Row {
     MusicSearchRequest request;
     const char* target;
+    const char* base = "";  // the path that the backend's base address ends in
   };
   // Values are percent-encoded byte by byte: a space becomes %20 and not a plus, an ampersand %26
   // so that it cannot start a new parameter, and the two UTF-8 bytes of the accented letter
@@ -171,11 +186,17 @@
       {{.query = "lo-fi beats & rain", .limit = 5}, "/api/music/search?q=lo-fi%20beats%20%26%20rain&limit=5"},
       {{.query = "ambient", .mood = "calm ~ caf\xC3\xA9", .limit = 20},
        "/api/music/search?q=ambient&limit=20&mood=calm%20~%20caf%C3%A9"},
+      // Characters with a meaning of their own in a URL go out encoded.
+      {{.query = "50% a+b=c#d", .limit = 5}, "/api/music/search?q=50%25%20a%2Bb%3Dc%23d&limit=5"},
+      // The limit when the caller sets none.
+      {{.query = "jazz"}, "/api/music/search?q=jazz&limit=5"},
+      // The base path stays in front of the route.
+      {{.query = "jazz", .limit = 1}, "/base/api/music/search?q=jazz&limit=1", "/base"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
     Backend backend(reply("200 OK", "application/json", R"({"data":[]})"));
-    const auto tracks = search_music(backend.access(), row.request);
+    const auto tracks = search_music(backend.access(row.base), row.request);
     ASSERT_TRUE(tracks.has_value()) << tracks.error();
     EXPECT_TRUE(tracks->empty());
     ASSERT_EQ(backend.server.requests().size(), 1u);
@@ -183,6 +204,26 @@
               fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer tok-123\r\n"
                           "X-Client: desktop\r\n\r\n",
                           row.target, backend.server.port()));
+  }
+}
+
+// The parsing rules are tested in detail through music_tracks. This shows that the whole call hands
+// the tracks on, under 201 as well as 200.
+TEST(MusicSearch, TracksThroughTheWholeCall) {
+  const std::vector<MusicTrack> expected = {
+      {"a", "One", "Band", "one.mp3", "one.zip", 90u},
+      {"42", "Untitled", "Unknown", "two.mp3", std::nullopt, std::nullopt},
+  };
+  for (const char* status : {"200 OK", "201 Created"}) {
+    SCOPED_TRACE(status);
+    Backend backend(reply(status, "application/json", R"({"data":[
+        {"id":"a","name":"One","artist_name":"Band","audio":"one.mp3","audiodownload":"one.zip","duration":90},
+        7,
+        {"id":42,"audio":"two.mp3"}
+      ]})"));
+    const auto tracks = search_music(backend.access(), {.query = "q"});
+    ASSERT_TRUE(tracks.has_value()) << tracks.error();
+    EXPECT_EQ(*tracks, expected);
   }
 }
 
@@ -234,17 +275,47 @@
   };
   const Row rows[] = {
       {reply("404 Not Found", "text/plain", "no route"), "Music search HTTP 404 Not Found: no route"},
+      {reply("404 Not Found", "text/plain", ""), "Music search HTTP 404 Not Found: "},
       {reply("302 Found", "text/plain", "go"), "Music search HTTP 302 Found: go"},
+      {reply("401 Unauthorized", "application/json", R"({"error":"token"})"),
+       R"(Music search HTTP 401 Unauthorized: {"error":"token"})"},
+      {reply("500 Internal Server Error", "text/plain", "db down"),
+       "Music search HTTP 500 Internal Server Error: db down"},
+      {reply("503 Service Unavailable", "text/plain", "later"), "Music search HTTP 503 Service Unavailable: later"},
+      {reply("599 Whatever", "text/plain", "x"), "Music search HTTP 599 <unknown status code>: x"},
+      {reply("400 Bad Request", "text/plain; charset=ISO-8859-1", "d\xE9j\xE0"),
+       "Music search HTTP 400 Bad Request: d\xC3\xA9j\xC3\xA0"},
       {reply("200 OK", "text/html", "<p>"), "Music search JSON parse failed: "},
+      // A body cut short. The URL in the message comes without the query.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n{\"data\"",
+       "Music search read failed: error reading response body for url (http://127.0.0.1:PORT/api/music/search)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     Backend backend(row.answer);
     const auto tracks = search_music(backend.access(), {.query = "q"});
+    // A failed search is not sent again.
+    ASSERT_EQ(backend.server.requests().size(), 1u);
     ASSERT_FALSE(tracks.has_value());
-    // A prefix is compared because the JSON row ends in the parser's own wording.
-    EXPECT_TRUE(tracks.error().starts_with(row.text)) << tracks.error();
-  }
+    expect_failure(tracks.error(), with_port(row.text, backend));
+  }
+}
+
+TEST(MusicSearch, RedirectIsNotFollowed) {
+  // The target would answer with a usable reply, so following the redirect would turn the failure
+  // into a success and leave a request here.
+  Backend target(reply("200 OK", "application/json", R"({"data":[{"audio":"one.mp3"}]})"));
+  Backend backend(
+      fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 2\r\nConnection: close\r\n\r\ngo",
+                  target.server.url("/api/music/search")));
+  const auto tracks = search_music(backend.access(), {.query = "q"});
+  ASSERT_FALSE(tracks.has_value());
+  EXPECT_EQ(tracks.error(), "Music search HTTP 302 Found: go");
+  EXPECT_EQ(backend.server.requests().size(), 1u);
+  EXPECT_TRUE(target.server.requests().empty());
+}
+
+TEST(MusicSearch, NotSentAndTimeLimitsAreRequestFailures) {
   net::TestServer stalled;
   // The route matches on the path alone, so q and limit play no part in it.
   stalled.http().Get("/api/music/search", [&](const httplib::Request&, httplib::Response& res) {
@@ -256,6 +327,17 @@
   // The query never reaches a message.
   EXPECT_EQ(timed_out.error(),
             "Music search request failed: error sending request for url (" + stalled.url("/api/music/search") + ")");
+
+  const auto refused = search_music({refused_base, "t"}, {.query = "q"});
+  EXPECT_EQ(refused.error(),
+            fmt::format("Music search request failed: error sending request for url ({}/api/music/search)",
+                        refused_base));
+  // A token with a line break cannot be a header value. This server would answer, so the empty list
+  // shows that nothing was sent.
+  Backend backend(reply("200 OK", "application/json", "{}"));
+  const auto bad = search_music({backend.server.url(""), "a\r\nX-Evil: 1"}, {.query = "q"});
+  EXPECT_EQ(bad.error(), "Music search request failed: error building request: invalid header");
+  EXPECT_TRUE(backend.server.requests().empty());
 }
 
 }  // namespace
